The spline tests check the path's general properties on one set of eight points, so a fault that needs other spacing, the fewest points or a full store goes unnoticed. Passing through the points, smoothness, the end records, the straight run-out and the length should also be checked on three points, on very uneven gaps and on as many points as the program accepts. On all of these sets, also check the cubic shape halfway between neighbouring points, and the curvature against the derivatives. Test names should show the point set; renaming the existing tests for that is fine.

The properties in these tests hold for any natural cubic spline: it meets its points, has no second derivative at its ends, joins smoothly at the inner points and goes on straight beyond them. The present checks read knotX, knotY and nKnots directly, so they establish those properties for one curve of eight points. The gaps of that curve run from 0.4 to 1.7, which is irregular but mild.

Several kinds of fault could pass that curve. A solver for the second derivatives may treat its first or last equation wrongly only when there is a single inner point. A lookup of the piece that holds x may go wrong only with many pieces, and storage may be one entry short only when it is full. The header sets minPathPoints at 3 and maxPathPoints at 1000, so both limits are inputs a user may legitimately give.

I want the same assertions to run on several sets, not a copy of each test per set. A loop over the sets inside each test would keep the test names, but it would nest every body one level deeper and report all sets as one result. GoogleTest's value parameters suit this better, because each set becomes a test of its own, with its name in the output.

So I add a PointSet record with a name, two coordinate pointers and a count, and a SplineSets fixture derived from Spline. Its SetUp runs Spline::SetUp first and then loads the set of the parameter. The derived fixture is needed because the hand-solved three-point test and the chord-based curvature test stay plain TEST_F cases on Spline, and those have no parameter to read.

The first set is the existing one, so no present check loses its input. The second, called three, has points at x = -0.8, 0.1 and 1.2, which also puts the first point left of the origin. The third, uneven, has gaps of 3, 0.1, 0.2 and 3, so long pieces sit next to very short ones. The fourth, full, fills maxPathPoints entries with points of a shallow parabola, 0.01 apart.

The three set shows what is gained. Its slopes are -0.5/0.9 and 0.6/1.1, so its only inner equation is 2 (0.9 + 1.1) m = 6 (0.5455 + 0.5556), which gives m of about 1.6515. Under the present lines the loop over inner points visits indices 1 to 6 of the eight-point curve. With p.n equal to 3 it visits index 1 alone, where y'' must agree on both sides and exceed 1e-3 in size.

That last condition limits which sets I can use. The smoothness test insists that the spline bends at every inner point, so points on a straight line would fail it although the path would be right. A sine through a thousand points would also fail wherever its second derivative passes near zero. A parabola has one sign of curvature throughout: y = 0.02 x² has y'' = 0.04, and even at the second inner point, where the natural end pulls the value down, about 0.037 remains.

The fixed tolerances matter too, because I do not want to loosen any of them. The values are compared 1e-9 to either side of a point, with 1e-6 allowed for y''. In the uneven set the steepest change of y'' is across the 0.1 gap, from about -0.23 to 2.37, or roughly 26 per metre. Over 2e-9 metres that is far below 1e-6. The slopes at the inner points stay below one in size, so y itself moves by much less than the 1e-8 allowed.

The end checks carry over directly. The record must hold the first and last coordinates of the set, uf must be their difference in x, and the start state must stand on the first point. Each set is between 2 and 10 metres wide with gentle slopes, while the header gives smax as V1 * MAX * dt, which is 150 metres for the default vehicle. The lengthOk verdict therefore holds for each of them.

There is also a gap in what is checked between the points. Passing through the points and agreeing on both sides of them does not say that the curve in between is a cubic. The hand-solved case tests one point there, on one simple curve. For a cubic with end values yl and yr, and second derivatives y2l and y2r, the second derivative halfway is their mean, and the position is the mean of yl and yr less h²/16 times y2l + y2r.

On the first piece of three, halfway is x = -0.35 and the chord is at 0.05. The correction is 0.81/16 times 1.6515, about 0.0836, so the spline must be at about -0.0336. A piece that merely joined its points with a straight line would give 0.05 and fail. The halfway check does not prove the whole piece cubic, but it ties the position to the second derivatives on every piece, which the checks at the points cannot do.

For curvature I leave the chord estimate on the irregular curve. It divides small differences of positions by a very short step, so its rounding error and its sensitivity to a jump in y''' depend on the data, and its tolerance may not suit every set. On all sets I compare pathcurv with y2 / (1 + y1²)^1.5 instead, at the start and the middle of each piece. Both sides then come from analytic values, and 1e-12 is a fair tolerance.

The visible cost is in the names. Five tests move from the suite Spline to SplineSets and gain the instantiation prefix and the set's name, for example PointSets/SplineSets.GoesStraightOnBeyondItsEnds/uneven. Whether some build script or filter selects them by their old full names still has to be checked; a pattern such as *Spline* matches both forms. A small PrintTo writes the set's name, so that failure messages do not print raw bytes of the record.

The length test needs only its header changed, because its body takes uf and the measured length from pathRecord. It measures a hundred thousand chords for each set, so it runs four times as often, which is still only a few hundred thousand position queries. What the whole should pin down is that the properties belong to the spline and not to one convenient curve, including at the smallest and the largest number of points a file may hold.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "path/curves.h"
 #include "path/families.h"
@@ -19,6 +21,40 @@
 const double knotX[] = {2.0, 2.7, 3.1, 4.5, 5.0, 6.2, 7.9, 8.3};
 const double knotY[] = {1.0, 1.2, 0.9, 0.4, 0.6, 1.5, 1.1, 1.0};
 constexpr int nKnots = sizeof knotX / sizeof knotX[0];
+
+// The fewest points, the first left of the origin: one inner equation.
+const double threeX[] = {-0.8, 0.1, 1.2};
+const double threeY[] = {0.3, -0.2, 0.4};
+// Gaps of 3 m beside gaps of 0.1 and 0.2 m.
+const double unevenX[] = {-4.0, -1.0, -0.9, -0.7, 2.3};
+const double unevenY[] = {0.5, -0.4, -0.45, -0.5, 0.6};
+// As many points as a file may hold, on a shallow parabola (it bends at every point).
+struct FullStore {
+  double x[maxPathPoints], y[maxPathPoints];
+};
+const FullStore full = [] {
+  FullStore f{};
+  for (int i = 0; i < maxPathPoints; ++i) {
+    f.x[i] = -5.0 + 0.01 * i;
+    f.y[i] = 0.02 * f.x[i] * f.x[i];
+  }
+  return f;
+}();
+
+// One set of points the spline's properties are checked on.
+struct PointSet {
+  const char* name;  // as the tests' names show it
+  const double *x, *y;
+  int n;
+};
+void PrintTo(const PointSet& set, std::ostream* os) { *os << set.name; }
+
+const PointSet pointSets[] = {
+    {"irregular", knotX, knotY, nKnots},
+    {"three", threeX, threeY, 3},
+    {"uneven", unevenX, unevenY, 5},
+    {"full", full.x, full.y, maxPathPoints},
+};
 
 class Spline : public ::testing::Test {
  protected:
@@ -48,12 +84,22 @@
   }
 };
 
-TEST_F(Spline, PassesThroughEveryPointWithNoCurvatureAtItsEnds) {
-  for (int i = 0; i < nKnots; ++i) {
+// The properties of every natural spline, on each of the point sets.
+class SplineSets : public Spline, public ::testing::WithParamInterface<PointSet> {
+ protected:
+  void SetUp() override {
+    Spline::SetUp();
+    load(p.x, p.y, p.n);
+  }
+  const PointSet p = GetParam();
+};
+
+TEST_P(SplineSets, PassesThroughEveryPointWithNoCurvatureAtItsEnds) {
+  for (int i = 0; i < p.n; ++i) {
     double y, y1, y2;
-    at(knotX[i], y, y1, y2);
-    EXPECT_NEAR(y, knotY[i], 1e-12) << "point " << i;
-    if (i == 0 || i == nKnots - 1) {
+    at(p.x[i], y, y1, y2);
+    EXPECT_NEAR(y, p.y[i], 1e-12) << "point " << i;
+    if (i == 0 || i == p.n - 1) {
       EXPECT_NEAR(y2, 0.0, 1e-12) << "end " << i;
     }
   }
@@ -61,16 +107,30 @@
 
 // y, y' and y'' agree on both sides of every inner point: a wrong system for
 // the second derivatives leaves a kink in y' or a step in y''.
-TEST_F(Spline, IsTwiceContinuouslyDifferentiableAcrossThePoints) {
+TEST_P(SplineSets, IsTwiceContinuouslyDifferentiableAcrossThePoints) {
   const double e = 1e-9;
-  for (int i = 1; i < nKnots - 1; ++i) {
+  for (int i = 1; i < p.n - 1; ++i) {
     double yl, y1l, y2l, yr, y1r, y2r;
-    at(knotX[i] - e, yl, y1l, y2l);
-    at(knotX[i] + e, yr, y1r, y2r);
+    at(p.x[i] - e, yl, y1l, y2l);
+    at(p.x[i] + e, yr, y1r, y2r);
     EXPECT_NEAR(yl, yr, 1e-8) << "point " << i;
     EXPECT_NEAR(y1l, y1r, 1e-7) << "point " << i;
     EXPECT_NEAR(y2l, y2r, 1e-6) << "point " << i;
     EXPECT_GT(std::fabs(y2l), 1e-3) << "point " << i << ": the spline bends there";
+  }
+}
+
+// Halfway along a cubic piece of width h, y'' is the mean of its end values
+// and y lies h^2/16 times their sum below the chord.
+TEST_P(SplineSets, IsACubicHalfwayBetweenNeighbouringPoints) {
+  for (int i = 0; i < p.n - 1; ++i) {
+    const double h = p.x[i + 1] - p.x[i];
+    double yl, yr, ym, y1, y2l, y2r, y2m;
+    at(p.x[i], yl, y1, y2l);
+    at(p.x[i + 1], yr, y1, y2r);
+    at(0.5 * (p.x[i] + p.x[i + 1]), ym, y1, y2m);
+    EXPECT_NEAR(y2m, 0.5 * (y2l + y2r), 1e-12) << "piece " << i;
+    EXPECT_NEAR(ym, 0.5 * (yl + yr) - h * h / 16.0 * (y2l + y2r), 1e-12) << "piece " << i;
   }
 }
 
@@ -90,25 +150,25 @@
 
 // The path starts at its first point and ends at its last, u running over
 // x - x1; the headings are the spline's tangents there.
-TEST_F(Spline, ItsEndsAreTheFirstAndLastPoints) {
+TEST_P(SplineSets, ItsEndsAreTheFirstAndLastPoints) {
   const PathRecord& r = pathRecord[I];
-  EXPECT_EQ(r.x0, knotX[0]);
-  EXPECT_EQ(r.y0, knotY[0]);
-  EXPECT_EQ(r.xe, knotX[nKnots - 1]);
-  EXPECT_EQ(r.ye, knotY[nKnots - 1]);
-  EXPECT_DOUBLE_EQ(r.uf, knotX[nKnots - 1] - knotX[0]);
+  EXPECT_EQ(r.x0, p.x[0]);
+  EXPECT_EQ(r.y0, p.y[0]);
+  EXPECT_EQ(r.xe, p.x[p.n - 1]);
+  EXPECT_EQ(r.ye, p.y[p.n - 1]);
+  EXPECT_DOUBLE_EQ(r.uf, p.x[p.n - 1] - p.x[0]);
   double d1[3];
   EXPECT_NEAR(r.th0, std::atan(pathderiv1(0.0, I, d1)), 1e-15);
   EXPECT_NEAR(r.the, std::atan(pathderiv1(r.uf, I, d1)), 1e-15);
-  EXPECT_EQ(r.startState.v[iX], knotX[0]);
-  EXPECT_EQ(r.startState.v[iY], knotY[0]);
+  EXPECT_EQ(r.startState.v[iX], p.x[0]);
+  EXPECT_EQ(r.startState.v[iY], p.y[0]);
   EXPECT_EQ(measurelength(I), lengthOk);
 }
 
 // Beyond its ends (where the reference-point search looks) the path goes
 // straight on along the end tangents, with no jump.
-TEST_F(Spline, GoesStraightOnBeyondItsEnds) {
-  const double ends[2] = {knotX[0], knotX[nKnots - 1]};
+TEST_P(SplineSets, GoesStraightOnBeyondItsEnds) {
+  const double ends[2] = {p.x[0], p.x[p.n - 1]};
   for (int j = 0; j < 2; ++j) {
     double y, y1, y2;
     at(ends[j], y, y1, y2);
@@ -119,13 +179,13 @@
       EXPECT_NEAR(ya, y + y1 * (x - ends[j]), 1e-12) << x;
       EXPECT_NEAR(y1a, y1, 1e-12) << x;
       EXPECT_EQ(y2a, 0.0) << x;
-      EXPECT_EQ(pathcurv(x - knotX[0], I), 0.0) << x;
+      EXPECT_EQ(pathcurv(x - p.x[0], I), 0.0) << x;
     }
   }
 }
 
 // The measured length against a polyline of a hundred thousand chords.
-TEST_F(Spline, TheLengthIsThatOfAFinePolyline) {
+TEST_P(SplineSets, TheLengthIsThatOfAFinePolyline) {
   const int n = 100000;
   const double uf = pathRecord[I].uf;
   double chords = 0.0, prev[2], cur[2];
@@ -162,4 +222,18 @@
   for (int i = 1; i < nKnots - 1; ++i) expectcurvature(knotX[i] - knotX[0]);
 }
 
+// The curvature against y' and y'', at the start and the middle of every piece.
+TEST_P(SplineSets, TheCurvatureIsThatOfTheDerivatives) {
+  for (int i = 0; i < p.n - 1; ++i) {
+    for (double x : {p.x[i], 0.5 * (p.x[i] + p.x[i + 1])}) {
+      double y, y1, y2;
+      at(x, y, y1, y2);
+      EXPECT_NEAR(pathcurv(x - p.x[0], I), y2 / std::pow(1.0 + y1 * y1, 1.5), 1e-12) << x;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(PointSets, SplineSets, ::testing::ValuesIn(pointSets),
+                         [](const ::testing::TestParamInfo<PointSet>& info) { return std::string(info.param.name); });
+
 }  // namespace
